The refusal messages for a bot line-up are hard to keep consistent in the source. The closing words about pressing ENGAGE! again are spelled out in two places, and the pieces of a per-bot line are assembled by hand for Shown Name and again for Join After. The Maximum Players test and the shown name test also carry steps that have no effect on the result. Please tidy this so that a wording change is made once and the conditions read plainly. Message texts and the line-ups that are refused must stay exactly as they are.

BotLineupRefusal builds two messages, and both close with the same sentence: press ENGAGE! again, nothing was written, the server was not started. Only the second half of that sentence lives in kNothingWritten. The words " and press ENGAGE! again. " are typed out in each return, and in the Maximum Players message they are even split across two string literals. Someone who rewords the instruction has to notice both copies, and nothing in the code makes them agree.

The loop has the same weakness on a smaller scale. BotCaption supplies only the "Bot 1 (name)" part, so each of the two checks adds its own newline in front, then a comma, the field name, a colon and two spaces. That layout is one decision written twice. I want a helper that produces the complete line from the index, the bot, the field and the fault, so that the loop says only which field is wrong and why. Keeping BotCaption and adding a second helper on top of it would leave two small functions where one is enough, because the caption has no other use in the loop.

For the closing words I extend the shared constant to start at " and press ENGAGE! again." and rename it kEngageAgain, since its old name would no longer describe it. Each message then ends its own advice, "Remove bots or raise Maximum Players" or "Change them", and appends the constant. A function that takes the advice and returns the whole ending would also work, but it would do nothing beyond one concatenation.

The Maximum Players condition first asks whether maxPlayers is negative and then whether the bot count reaches it. The first question is redundant. An unreadable field counts as -1, and a bot count is always greater than -1, so the second comparison already refuses that case. What matters is that the comparison stays signed: comparing bots.size() directly with a long long could turn -1 into a huge unsigned value and let the line-up through. I therefore convert the size once into a signed botCount and use it for the comparison, the number in the message and the choice between " bot" and " bots".

Four bots show the effect. With "4" in Maximum Players, the present code evaluates 4 >= 4 and refuses, and the new condition does the same. With "5", the present test finds neither part true and goes on to the loop, and 4 >= 5 is equally false afterwards. With an empty field the value is -1: today the first half of the condition refuses, while afterwards 4 >= -1 does, and the message still says that Maximum Players is empty. An empty line-up returns before any of this, so it stays accepted.

ShownNameFits wraps CannotCarry in a lambda whose only work is a cast to unsigned char. CannotCarry already takes an unsigned char, so passing it a plain char performs the same conversion, and std::none_of can take the function directly. A byte such as 0xC3, which is negative where char is signed, still arrives as 195 and passes, while a semicolon still fails. The comment above CannotCarry speaks of a cast, so it has to describe the parameter type instead. That note is worth keeping, because changing the parameter to plain char would make bytes from 128 up fail on such platforms.

The text needs the most care, since these strings reach the user. For a first bot named Ann with a semicolon in its shown name, the present line is a newline followed by "Bot 1 (Ann), Shown Name:  a double quote, ; or \ or a control character", with two spaces after the colon. The helper has to give precisely that, including the spaces. Within one bot the Shown Name line still comes before the Join After line, and bots are still taken in line-up order.

Tests should compare complete messages rather than fragments. Useful cases are one bot against "1", which pins the singular " bot", several bots against an empty field, and a bot with both an unfit shown name and an unfit join delay. For ShownNameFits, one name with bytes above 127 and one with DEL cover the conversion and the character test. Both public signatures remain as they are, so callers need no adjustment.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr char kNothingWritten[] = "Nothing was written and the server was not started.";
+// How both refusals end, right after the words that say what to change.
+constexpr char kEngageAgain[] =
+    " and press ENGAGE! again. Nothing was written and the server was not started.";
 
 // A number typed into a field, or -1 when it is empty or holds anything but digits.
 long long FieldNumber(const NumberText& text) {
@@ -26,12 +28,13 @@
     return value;
 }
 
-// The line-up entry as the messages name it.
-std::string BotCaption(std::size_t at, const BotLineupEntry& bot) {
-    return "Bot " + std::to_string(at + 1) + " (" + bot.name + ")";
+// One line of the message about unfit entries: which bot, which field and what is wrong in it.
+std::string FaultLine(std::size_t at, const BotLineupEntry& bot, const std::string& field,
+                      const std::string& fault) {
+    return "\nBot " + std::to_string(at + 1) + " (" + bot.name + "), " + field + ":  " + fault;
 }
 
-// The cast to unsigned char lets bytes from 128 up pass, while bytes below a space, DEL and the
+// Taking `c` as unsigned char lets bytes from 128 up pass, while bytes below a space, DEL and the
 // three listed characters fail.
 bool CannotCarry(unsigned char c) { return c < ' ' || c == 0x7f || c == '"' || c == ';' || c == '\\'; }
 
@@ -40,29 +43,28 @@
 std::string BotLineupRefusal(const ServerSettings& settings, const std::vector<BotLineupEntry>& bots) {
     // An empty line-up is never refused, whatever Maximum Players holds.
     if (bots.empty()) return {};
-    const long long maxPlayers = FieldNumber(settings.MaxPlayers);
-    // An unreadable Maximum Players counts as -1 and refuses any line-up. For example, 4 bots with
-    // "4" are refused, while 4 bots with "5" pass.
-    if (maxPlayers < 0 || static_cast<long long>(bots.size()) >= maxPlayers)
-        return "The line-up holds " + std::to_string(bots.size()) + (bots.size() == 1 ? " bot" : " bots") +
+    // Signed, so that it compares rightly with the -1 of an unreadable Maximum Players, which
+    // refuses any line-up. For example, 4 bots with "4" are refused, while 4 bots with "5" pass.
+    const long long botCount = static_cast<long long>(bots.size());
+    if (botCount >= FieldNumber(settings.MaxPlayers))
+        return "The line-up holds " + std::to_string(botCount) + (botCount == 1 ? " bot" : " bots") +
                " and Maximum Players on the Players tab is " +
                (settings.MaxPlayers.empty() ? std::string("empty") : settings.MaxPlayers) +
-               ": leave at least one place for a person.\n\nRemove bots or raise Maximum Players and press ENGAGE! "
-               "again. " + kNothingWritten;
+               ": leave at least one place for a person.\n\nRemove bots or raise Maximum Players" + kEngageAgain;
     std::string lines;
     for (std::size_t i = 0; i < bots.size(); ++i) {
         const BotLineupEntry& bot = bots[i];
-        if (!ShownNameFits(bot.shownName)) lines += "\n" + BotCaption(i, bot) + ", Shown Name:  a double quote, ; or \\ or a control character";
+        if (!ShownNameFits(bot.shownName))
+            lines += FaultLine(i, bot, "Shown Name", "a double quote, ; or \\ or a control character");
         if (!JoinDelayMilliseconds(bot.joinSeconds))
-            lines += "\n" + BotCaption(i, bot) + ", Join After:  not a number of seconds up to " +
-                     std::to_string(kLongestJoinSeconds);
+            lines += FaultLine(i, bot, "Join After",
+                               "not a number of seconds up to " + std::to_string(kLongestJoinSeconds));
     }
     if (lines.empty()) return {};
     return "These bots of the line-up hold what the server script cannot carry:\n" + lines +
-           "\n\nChange them and press ENGAGE! again. " + kNothingWritten;
+           "\n\nChange them" + kEngageAgain;
 }
 
 bool ShownNameFits(std::string_view shownName) {
-    return std::none_of(shownName.begin(), shownName.end(),
-                        [](char c) { return CannotCarry(static_cast<unsigned char>(c)); });
+    return std::none_of(shownName.begin(), shownName.end(), CannotCarry);
 }
